When a run of this benchmark goes wrong, it should stop at the step that failed, name that step, and clean up after itself. Today a failed search or save is noted, but the run carries on and still prints a line of figures that look like a measurement. Some early exits leave the instance's folders behind. A mistyped file or thread count is silently taken as another number, and a blank search word is not noticed. Such arguments should be refused with a clear message. A successful run must print the same line as before.

The benchmark exists to produce one line of figures that can be compared between builds, so the worst thing it can do is print that line when the figures mean nothing. The present code allows this in several ways. They share one cause: a failure is recorded in `status`, or not noticed at all, and the code after it runs as if nothing had happened.

The clearest case is `MakeZudedevance`. When it gives false, the code prints "the zudedevance failed", sets `status` to 1 and goes on to take the times, save the result and read it back. The holder gives true when every text tried could be read, so false can mean that some texts are missing from the list. The seconds and the digest then describe a smaller corpus than the one asked for. The exit status does say 1, but the line on standard output looks the same as a good one.

A failed save is worse. The file is always `bench.tdr` in the scratch folder, and after "cannot save" the code still calls `ReadWholeFromFile` on that path. If an earlier process died and left a file there, the reader loads it, and both the comparison and `tdr_bytes` concern that old file. If there is no such file, the user gets a read error and a line-count mismatch on top of the save error that explains both. Returning 1 straight after the first message leaves one accurate diagnosis.

The same reasoning applies to a failed read. With 1,200 lines made and nothing read, the present lines print "cannot read ... back", then most likely "1200 lines made, 0 read back", then the figures. I want the first message alone. A read that succeeds but gives different lines is another matter: every step was completed, and the figures with their digest help to find the difference. There I keep `status = 1` and still print the line.

The exits that already exist have a different fault. When no text files are found, or a file cannot be chosen, the code returns 1 directly, while `RemoveInstanceFolders` stands only at the very end. The instance name contains the process id, so no later run is likely to reuse or clean those folders. Adding more early returns without addressing this would make the leak more common.

I could repeat the cleanup before each return, but that is the arrangement that already failed twice here. A small object whose destructor calls `RemoveInstanceFolders` covers every return after it is constructed. I construct it right after `KORVANE_INSTANCE` is set. Locals are destroyed in reverse order, so the holder, the chosen files and the tag handler are gone before the folders are removed, as they are today. The destructor repeats the `using namespace kn` directive, so the name is looked up the way it is now.

The `.tdr` file gets a similar guard, constructed just before the save. I place it there and not earlier so that a run which never reaches the save does not delete a file it has not touched. It is declared before the reader and is therefore destroyed after it. I considered putting the process id into the file name as well, but result files carry a parent file name in their head. A name of varying length could probably shift `tdr_bytes` between runs, so the name stays `bench.tdr`.

Destructors alone do not cover an exception that nobody catches, because the implementation may terminate without unwinding the stack. The search engine reports its internal errors as an exception naming the file and the typed word, so this path is real. I therefore move the run into its own function and let `main` call it inside a `try`. A `std::exception` is reported with its text. Whether the program's own exception class derives from it still has to be checked, so a catch-all with a plain message stands behind it. Both end in status 1.

The arguments are the other way to obtain meaningless figures. Both counts go through `atoi`, which stops at the first character that is not a digit and gives 0 when there is none. A file count typed as `1O0`, with the letter O, becomes 1, so the benchmark measures a single text without complaint. With `--threads four` the count becomes 0, which means one thread per core, so a comparison intended for four threads runs on all of them. A file count of `abc` becomes 0, the list is cut to nothing, and the message blames the corpus folder for having no text files.

With `strtol` and a check that the whole argument was consumed, `1O0` and `abc` are refused with "<files> takes a number of 1 or more", and `four` gets the existing thread message. Both exit with 2, like the usage error. `100` and `4` give the same values as before, and a leading plus sign is still accepted. A value too large for an `int` is refused, where `atoi` has no defined result. One status changes: a file count of 0 or below now exits with 2 where it used to exit with 1 and the wrong message.

The search word needs a check of a different kind. `AddedSearchWords` is called and its result ignored, so a blank word presumably leaves the item list empty, and the run then searches for nothing. I do not want to judge the text myself, since the parser decides what counts as a word. Asking `items.Count()` after the call uses the parser's own verdict, and zero ends the run with status 1 before any timing starts.

The timed regions must not be disturbed. The guards are constructed outside them: the folder guard long before `start`, the file guard before `saved` is taken. The file is now deleted when the guard is destroyed instead of just after the `printf`, but the size has been read by then. On success the format string and its values are the same. The comment at the head of the file has to say when the line is printed and what status 2 means.

A test can drive the program from outside. A good run should exit with 0, print one line and leave neither `bench.tdr` nor instance folders. An empty corpus folder should exit with 1 and leave no instance folders. `1O0` files and `--threads four` should exit with 2 and print nothing on standard output. If the save is made to fail with an old `bench.tdr` that cannot be written over, standard output should stay empty and the save error should be the only complaint from the program.

@@ -20,7 +20,11 @@
 //   read_s <s> tdr_bytes <size of the ".tdr"> read_lines <lines read back>
 //   digest <what identifies the lines, see LinesDigest> threads <threads
 //   used> taken <texts taken as a worker thread searched them>
-// Exits 1 when the run fails or the lines read back differ from those made.
+// The line is printed only when the zudedevance was made, saved and read back;
+// a run that fails before that names the failed step on the error output.
+// Exits 1 when the run fails or the lines read back differ from those made,
+// 2 when the command line cannot be used. The folders of the instance and the
+// ".tdr" are removed after a failed run as after a good one.
 #include "bench_process.h"
 #include "core/input/TagHandlingGeneral.h"
 #include "core/input/shared_chosen_files.h"
@@ -33,11 +37,14 @@
 #include "platform/win/messages.h"
 #include "sharedbuf/sharedbuf.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,23 +109,79 @@
     return std::make_unique<kn::T_WholeTindralHolder>(kn::lt_zudedevance_list, nullptr, &tags, false, false);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using namespace kn;
+// Removes the folders of this run's instance at the end of its scope, so that
+// a run that ends early leaves none behind.
+struct InstanceFoldersRemover {
+    InstanceFoldersRemover() = default;
+    InstanceFoldersRemover(const InstanceFoldersRemover&) = delete;
+    InstanceFoldersRemover& operator=(const InstanceFoldersRemover&) = delete;
+    ~InstanceFoldersRemover() {
+        using namespace kn;
+        RemoveInstanceFolders();
+    }
+};
+
+// Removes a file of the scratch folder, whole or half written, at the end of
+// its scope.
+struct ScratchFileRemover {
+    explicit ScratchFileRemover(const std::filesystem::path& file) : path(file) {}
+    ScratchFileRemover(const ScratchFileRemover&) = delete;
+    ScratchFileRemover& operator=(const ScratchFileRemover&) = delete;
+    ~ScratchFileRemover() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    const std::filesystem::path path;
+};
+
+struct BenchArguments {
+    const char* corpus = nullptr;
+    const char* word = nullptr;
+    const char* scratch = nullptr;
+    int files = 0;
+    int threads = 0;
+};
+
+// Reads the whole of `text` as a number of at least `least`; false when it is
+// anything else, such as a number with other characters after it.
+bool ReadNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// False, with a message, when the command line cannot be used.
+bool ReadArguments(int argc, char** argv, BenchArguments& args) {
     const bool threads_given = argc == 7 && std::strcmp(argv[5], "--threads") == 0;
     if (argc != 5 && !threads_given) {
         std::fprintf(stderr, "usage: %s <corpus folder> <word> <files> <scratch folder> [--threads N]\n",
                      argv[0]);
-        return 2;
-    }
-    const int threads = threads_given ? std::atoi(argv[6]) : 0;
-    if (threads < 0) {
+        return false;
+    }
+    if (threads_given && !ReadNumber(argv[6], 0, args.threads)) {
         std::fprintf(stderr, "--threads takes 0 (one per core) or more\n");
-        return 2;
-    }
+        return false;
+    }
+    if (!ReadNumber(argv[3], 1, args.files)) {
+        std::fprintf(stderr, "<files> takes a number of 1 or more\n");
+        return false;
+    }
+    args.corpus = argv[1];
+    args.word = argv[2];
+    args.scratch = argv[4];
+    return true;
+}
+
+// The run described at the head of this file; gives the exit status.
+int RunBench(const BenchArguments& args) {
+    using namespace kn;
     const std::string instance = "benchconc" + std::to_string(getpid());
     setenv("KORVANE_INSTANCE", instance.c_str(), 1);
+    InstanceFoldersRemover instance_folders;
     Global_YieldProcessProc = TYieldProcessProc::Function<&ProcessPendingMessages>();
     current_tool_var = tt_tindral;
 
@@ -142,15 +205,15 @@
     conc.characters_to_save_on_disk = 500;
     ::SetConcSaveRec(conc);
 
-    std::vector<std::string> files = TextFiles(argv[1]);
-    const std::size_t wanted = static_cast<std::size_t>(std::max(0, std::atoi(argv[3])));
+    std::vector<std::string> files = TextFiles(args.corpus);
+    const std::size_t wanted = static_cast<std::size_t>(args.files);
     if (files.size() > wanted)
         files.resize(wanted);
     if (files.empty()) {
-        std::fprintf(stderr, "no text files in %s\n", argv[1]);
+        std::fprintf(stderr, "no text files in %s\n", args.corpus);
         return 1;
     }
-    const std::filesystem::path tdr = std::filesystem::path(argv[4]) / "bench.tdr";
+    const std::filesystem::path tdr = std::filesystem::path(args.scratch) / "bench.tdr";
 
     int status = 0;
     {
@@ -162,10 +225,14 @@
                 return 1;
             }
         TSearchWordItems items(TIgnore_tag{}, kEnglish, false);
-        items.AddedSearchWords(Utf8ToUtf16(argv[2]));
+        items.AddedSearchWords(Utf8ToUtf16(args.word));
+        if (items.Count() == 0) {
+            std::fprintf(stderr, "no search word in \"%s\"\n", args.word);
+            return 1;
+        }
 
         auto holder = NewHolder(tags);
-        holder->SetSearchThreads(threads);
+        holder->SetSearchThreads(args.threads);
         const long start_kb = ResidentKilobytes();
         const auto start = Clock::now();
         const double cpu_start = CpuSeconds();
@@ -173,7 +240,7 @@
         if (!holder->MakeZudedevance(chosen, items, false, false, simple_list, lt_zudedevance_list, converted,
                                      0, nullptr, nullptr, nullptr)) {
             std::fprintf(stderr, "the zudedevance failed\n");
-            status = 1;
+            return 1;
         }
         const double seconds = SecondsSince(start);
         const double cpu_seconds = CpuSeconds() - cpu_start;
@@ -183,10 +250,12 @@
         const std::int32_t texts_taken = holder->LastRunTextsTakenFromThreads();
         const std::uint64_t digest = LinesDigest(holder->ZudedevanceList());
 
+        // Made before the reader, so that the file goes after it.
+        ScratchFileRemover tdr_remover(tdr);
         auto saved = Clock::now();
         if (!holder->SaveToFile(Utf8ToUtf16(tdr.string()), 600, 800, 96)) {
             std::fprintf(stderr, "cannot save %s\n", tdr.c_str());
-            status = 1;
+            return 1;
         }
         const double save_s = SecondsSince(saved);
         holder.reset();
@@ -195,7 +264,7 @@
         const auto read = Clock::now();
         if (reader->ReadWholeFromFile(Utf8ToUtf16(tdr.string()), tt_tindral).b1 == 0) {
             std::fprintf(stderr, "cannot read %s back\n", tdr.c_str());
-            status = 1;
+            return 1;
         }
         const double read_s = SecondsSince(read);
         const std::int32_t read_lines = reader->ZudedevanceList().Count();
@@ -211,8 +280,23 @@
                     lines, seconds, cpu_seconds, start_kb, peak_kb, save_s, read_s,
                     static_cast<long long>(error ? -1 : static_cast<std::int64_t>(tdr_bytes)), read_lines,
                     static_cast<unsigned long long>(digest), threads_used, texts_taken);
-        std::filesystem::remove(tdr, error);
-    }
-    RemoveInstanceFolders();
+    }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BenchArguments args;
+    if (!ReadArguments(argc, argv, args))
+        return 2;
+    // Caught here so that the run's folders and file are removed on the way.
+    try {
+        return RunBench(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the run failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the run failed\n");
+    }
+    return 1;
+}
